The sound tests for the wizard barely touch step 2's level choice. The run is only heard at the level the wizard offers when nobody picks one, and the level test is only heard at "-12dB". If either ignored the chosen button and always played that one level, the tests would still pass. Loudness is what protects a user's speakers, so please cover the run and the level test at each of the four levels and with no choice made. Also cover a run whose level was changed after going back from step 3.

The present run test is named for the chosen level, but nothing in it makes a choice. It calls GoToStep(5), stops the run and compares the bytes with 0.25. The level test does make a choice, but only one: it clicks RadioButton4, the "-12dB" button, and compares with 0.125. Each path from a radio button to the sound device is therefore tested at a single value.

That leaves a concrete hole. If the run ignored step 2 and always played at 0.25, its test would pass, because 0.25 is exactly what it expects without a choice. If the level test always played at 0.125, its test would pass for the same reason. These are the faults a test about levels should catch first, and a run that is too loud for hours is the worst outcome this wizard can produce.

The expected factors are not mine to invent. The program documents that LevelFactor turns the four buttons of step 2, in order, into 1.0, 0.5, 0.25 and 0.125. The button texts are not exact decibel values for those factors: "-3dB" goes with 0.5, for example. So I take the factors from that documented mapping and do not compute them from the labels.

The noise check already accepts any level. Its peak is 0.5625 of 16-bit full scale times the level, and the loudest sample has to exceed a quarter of that peak. At level 1.0 the peak is about 18431.4 and the quarter is about 4607.9. At 0.125 the peak is about 2303.9. The helper can serve all four levels without any of its limits changing.

Take a level test that is stuck at 0.125. Under the present lines the only case expects 0.125, so the check passes. With a case for "0dB", the same sound reaches at most 2303, while the quarter-peak floor is about 4607.9, so the check fails. The "-3dB" case fails as well, because its floor is about 2303.9 and a whole sample value of 2303 lies below it.

Now take a run that is stuck at 0.25. Today it passes. In the "0dB" case its loudest possible sample is 4607, which is still below the floor of about 4607.9, so that case fails however the random noise falls. The opposite fault, a run stuck at full level, would break the peak limit in the "-12dB" case, because full-level noise that clears its own floor goes well past 2303.9.

The floor of a quarter is loose, so two neighbouring levels could be confused in the quieter direction without the samples proving it. I do not want to raise the floor, because the noise is random and a tighter number would be a guess. For the run there is a better source: WizardPanel's BreakInLevel() returns the factor that step 5 read. Comparing it exactly with the expected level closes that gap on the run's side, next to the check of the bytes.

I prefer value-parameterized tests to a loop inside one test. A loop would play several signals into the same sink_, and whether a second open starts the file afresh depends on AlsaFileSink, which would still have to be checked. With one test per level, each case gets its own fixture, window and sink. A failure then also names the level it belongs to.

The table is a small LevelChoice struct holding a name, a pointer to the button member of WizardPanel, and the factor. The member pointer is needed because the form only exists once SetUp has run, so a plain widget pointer could not be stored in a constant table. The names are purely alphanumeric because googletest does not allow a minus sign in the name of a parameterized test. The button texts stay beside them as comments.

I also give LevelChoice a PrintTo. Without it, googletest prints a parameter it does not know as raw bytes, and here those bytes would be addresses that tell a reader nothing. This needs the ostream header. In the same spirit, the quarter-peak check gains a message with the expected level, so that a failure says which level the sound was too quiet for.

The body of each present test moves into a helper on the WizardSound fixture, with every check kept. ExpectRunAt still stops the run right after it starts, still requires 24000 bytes and still looks at no more than the first 88200 frames. ExpectLevelTestAt still waits for two seconds of sound, waits another 300 ms, requires the exact size and requires that the countdown timer is off. The parameterized tests, the tests without a choice and the test of a changed choice can then share them.

The cases without a choice have to stay, because they test something the table cannot. Clicking the suggested button proves that the button works, but not that the wizard offers that level by itself. So the run without a click keeps its own test at 0.25, under a name that says so, and the level test gets a matching one. Both rest on the documented rule that the suggested level is 0.25.

A changed choice deserves one case of its own. The user picks "0dB", moves on to step 3, goes back and picks "-12dB". The run must then use 0.125. If the first choice stuck, BreakInLevel() would return 1.0 and the samples would exceed 2303.9. I choose the loudest level first and the quietest last because that order is the harmful one to get wrong, and it is also the widest gap between the two levels.

The quietest run is the case to think hardest about, because the noise check also wants more than 500 distinct left-channel values. The 24000 bytes required at the least are 6000 stereo frames, and at 0.125 the samples can spread over about 4600 whole values. Noise loud enough to pass the quarter-peak check should cover far more than 500 of them. This is an estimate and not a proof, but the margin looks comfortable, so I leave the limit where it is.

@@ -1,8 +1,8 @@
 // The wizard with the real engine on ALSA's file plugin: what the run and the level test
-// send to the sound device, byte for byte. The plugin is not paced, so a looping run is
-// stopped at once and only its first bytes are read. Then a run on a private PulseAudio
-// server that goes away under it, as a sound server that crashes or restarts does, and
-// a run whose device cannot be opened at all.
+// send to the sound device, byte for byte, at each level step 2 offers. The plugin is not
+// paced, so a looping run is stopped at once and only its first bytes are read. Then a run
+// on a private PulseAudio server that goes away under it, as a sound server that crashes
+// or restarts does, and a run whose device cannot be opened at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// A level button of step 2 and the linear factor its signals play at.
+struct LevelChoice {
+    const char* name;  // as a part of a test's name
+    QRadioButton* WizardPanel::*button;
+    double level;
+};
+
+constexpr LevelChoice kLevelChoices[] = {
+    {"At0dB", &WizardPanel::RadioButton1, 1.0},         // "0dB"
+    {"AtMinus3dB", &WizardPanel::RadioButton2, 0.5},    // "-3dB"
+    {"AtMinus6dB", &WizardPanel::RadioButton3, 0.25},   // "-6dB,Suggested,safe"
+    {"AtMinus12dB", &WizardPanel::RadioButton4, 0.125}  // "-12dB"
+};
+
+// How googletest shows a choice.
+void PrintTo(const LevelChoice& choice, std::ostream* out) {
+    *out << choice.name << " (level " << choice.level << ")";
 }
 
 // Checks that the right channel is the exact negation of the left, that no sample
@@ -60,7 +80,7 @@
         maxAbs = std::max(maxAbs, std::abs(left));
         values.insert(left);
     }
-    EXPECT_GT(maxAbs, peak / 4);
+    EXPECT_GT(maxAbs, peak / 4) << "too quiet for level " << level;
     EXPECT_GT(values.size(), 500u);
 }
 
@@ -93,6 +113,39 @@
             Click(form_->Panel_Bralo()->ImageButton_BraloNext);
     }
 
+    // Chooses a level on step 2, going there first from step 1.
+    void ChooseLevel(QRadioButton* WizardPanel::*button) {
+        GoToStep(2);
+        QRadioButton* radio = form_->Panel_Bralo()->*button;
+        radio->click();
+        ASSERT_TRUE(radio->isChecked());
+    }
+
+    // Goes on to step 5, stops the run at once and checks what it played.
+    void ExpectRunAt(double level) {
+        GoToStep(5);
+        EXPECT_EQ(form_->Panel_Bralo()->BreakInLevel(), level);
+        // The start call returns with its first blocks queued, so they are in the file.
+        Click(form_->Panel_Bralo()->ImageButton_BraloStop);
+        const std::string bytes = sink_.Played();
+        ASSERT_GE(bytes.size(), 24000u);
+        ExpectOppositePhaseNoise(Samples(bytes.substr(0, 88200 * 4)), level);
+    }
+
+    // Presses step 2's test button and checks the two seconds it plays.
+    void ExpectLevelTestAt(double level) {
+        Click(form_->Panel_Bralo()->ImageButton_Test);
+        constexpr size_t kTwoSeconds = 2 * 44100 * 2 * 2;
+        ASSERT_TRUE(testfx::WaitFor([&] { return sink_.Played().size() >= kTwoSeconds; },
+                                    std::chrono::seconds(10)));
+        // Once, not looping: nothing follows the two seconds.
+        QTest::qWait(300);
+        const std::string bytes = sink_.Played();
+        EXPECT_EQ(bytes.size(), kTwoSeconds);
+        ExpectOppositePhaseNoise(Samples(bytes), level);
+        EXPECT_FALSE(form_->Panel_Bralo()->Timer->isActive());
+    }
+
     testfx::TempDir dir_;
     testfx::AlsaFileSink sink_;
     testfx::ScopedEnv device_{"KALVREN_ALSA_DEVICE", sink_.DeviceName()};
@@ -101,29 +154,43 @@
     std::unique_ptr<TForm_Main> form_;
 };
 
-TEST_F(WizardSound, RunPlaysOppositePhasePinkNoiseAtTheChosenLevel) {
-    GoToStep(5);
-    // The start call returns with its first blocks queued, so they are in the file.
-    Click(form_->Panel_Bralo()->ImageButton_BraloStop);
-    const std::string bytes = sink_.Played();
-    ASSERT_GE(bytes.size(), 24000u);
-    ExpectOppositePhaseNoise(Samples(bytes.substr(0, 88200 * 4)), 0.25);
-}
-
-TEST_F(WizardSound, LevelTestPlaysTwoSecondsOnceAtItsLevel) {
+// The same, once for each level button of step 2.
+class WizardSoundAtLevel : public WizardSound,
+                           public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(WizardSoundAtLevel, RunPlaysOppositePhasePinkNoiseAtTheChosenLevel) {
+    ChooseLevel(GetParam().button);
+    ExpectRunAt(GetParam().level);
+}
+
+TEST_F(WizardSound, RunPlaysTheSuggestedLevelWhenNoneIsChosen) {
+    ExpectRunAt(0.25);
+}
+
+// Back from step 3 to choose again: the run takes the later choice.
+TEST_F(WizardSound, RunPlaysTheLevelChosenLast) {
+    ChooseLevel(&WizardPanel::RadioButton1);  // "0dB"
+    GoToStep(3);
+    Click(form_->Panel_Bralo()->ImageButton_BraloPrev);
+    ASSERT_EQ(form_->Panel_Bralo()->Step(), 2);
+    ChooseLevel(&WizardPanel::RadioButton4);  // "-12dB"
+    ExpectRunAt(0.125);
+}
+
+TEST_P(WizardSoundAtLevel, LevelTestPlaysTwoSecondsOnceAtItsLevel) {
+    ChooseLevel(GetParam().button);
+    ExpectLevelTestAt(GetParam().level);
+}
+
+TEST_F(WizardSound, LevelTestPlaysTheSuggestedLevelWhenNoneIsChosen) {
     GoToStep(2);
-    form_->Panel_Bralo()->RadioButton4->click();  // "-12dB"
-    Click(form_->Panel_Bralo()->ImageButton_Test);
-    constexpr size_t kTwoSeconds = 2 * 44100 * 2 * 2;
-    ASSERT_TRUE(testfx::WaitFor([&] { return sink_.Played().size() >= kTwoSeconds; },
-                                std::chrono::seconds(10)));
-    // Once, not looping: nothing follows the two seconds.
-    QTest::qWait(300);
-    const std::string bytes = sink_.Played();
-    EXPECT_EQ(bytes.size(), kTwoSeconds);
-    ExpectOppositePhaseNoise(Samples(bytes), 0.125);
-    EXPECT_FALSE(form_->Panel_Bralo()->Timer->isActive());
-}
+    ExpectLevelTestAt(0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WizardSoundAtLevel, ::testing::ValuesIn(kLevelChoices),
+                         [](const ::testing::TestParamInfo<LevelChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A run that plays through a private PulseAudio server, reached through ALSA's pulse
 // plugin as on a desktop.
